The stylus release test only tries points far outside the popup and near its top-left corner. An off-by-one at the right or bottom edge would go unnoticed and accept a colour the user meant to abandon. Pin down the outcome at those edges.

The test releases the button at (-20, -20) and expects PickerCancelled, then at (1, 1) and expects PickerAccepted. Both points sit on the top-left side, and the outside one is twenty pixels away. Neither depends on the popup's width or height, so a bounds check that is one pixel too generous or too tight on the right or bottom would still satisfy both expectations.

The popup's layout knows its own size, and its Contains test treats the right and bottom as exclusive, like every Rect in the program. The last inside pixel is therefore (width - 1, height - 1). For a popup 150 wide and 200 high, (149, 199) is inside, while (150, 199) and (149, 200) are outside. The present lines try none of these three points. The new lines expect a cancel naming kRed for the two outside points and an accept for the corner. I take the width and height from Layout() on each opening instead of writing numbers, because the size probably depends on font measurements.

I step past one edge at a time. A point beyond both edges would still cancel if only one of the two comparisons were right, so it would hide a mistake in the other. Each round presses in box 26 first, so the last notice before the release is not already a cancel and a release that does nothing fails the check. The picker's colour must also still be kRed after each cancel, which leaves the existing reopening at (1, 1) with the same starting colour.

The corner case comes last, because accepting changes the picker's colour. By then the picker holds the colour of box 26, so I press in box 0 and expect kColourTable[0].colour in both the notice and GetColour(). That way, a result left over from the previous accept cannot pass. Pending events run before each reopening, as the test already does, so that the closed popup is gone first.

@@ -135,12 +135,35 @@
     EXPECT_EQ(notices.back(), (Notice{PickerCancelled, kRed}));
     QApplication::processEvents();
 
+    // One pixel past the right edge, then one past the bottom edge: already outside.
+    for (const QPoint past : {QPoint(1, 0), QPoint(0, 1)}) {
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        const QPoint corner(popup->Layout().width - 1, popup->Layout().height - 1);
+        Mouse(popup, QEvent::MouseButtonPress, QPoint(box.left + 5, box.top + 5));
+        Mouse(popup, QEvent::MouseButtonRelease, corner + past);
+        EXPECT_EQ(notices.back(), (Notice{PickerCancelled, kRed}));
+        EXPECT_EQ(picker->GetColour(), kRed);
+        QApplication::processEvents();
+    }
+
     popup = Open();
     ASSERT_NE(popup, nullptr);
     Mouse(popup, QEvent::MouseButtonPress, QPoint(box.left + 5, box.top + 5));
     Mouse(popup, QEvent::MouseButtonRelease, QPoint(1, 1)); // on the border, still inside
     EXPECT_EQ(notices.back(), (Notice{PickerAccepted, kColourTable[26].colour}));
     EXPECT_EQ(picker->GetColour(), kColourTable[26].colour);
+    QApplication::processEvents();
+
+    // The last pixel of the bottom-right corner still belongs to the popup.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const QPoint corner(popup->Layout().width - 1, popup->Layout().height - 1);
+    const Rect first = popup->Layout().ColourBox(0);
+    Mouse(popup, QEvent::MouseButtonPress, QPoint(first.left + 5, first.top + 5));
+    Mouse(popup, QEvent::MouseButtonRelease, corner);
+    EXPECT_EQ(notices.back(), (Notice{PickerAccepted, kColourTable[0].colour}));
+    EXPECT_EQ(picker->GetColour(), kColourTable[0].colour);
 }
 
 // Deleting the picker while its popup is open sends the owner no more notices, even after pending
